The Spanish tests for verse lists the window cannot use do not establish everything they claim. A `messages.json` that exists but has no bytes cannot be tested, because the setup treats it as a missing file. A lone entry outside an array and a list cut short are not covered either. The box's text is read only after the Spanish translator is gone, and a list whose one entry cannot be shown could raise the empty-list warning unnoticed. Please make these tests cover and distinguish those situations, keeping every existing check.

The first test decides whether to write `messages.json` by asking `!list.isEmpty()`. The "missing" row carries a default `QByteArray()`, so nothing is written for it, and the "empty array" row carries two bytes, so it is written. That works for these two rows, but the condition uses the content of the file to answer a different question, namely whether the file exists at all.

The consequence shows with a file of zero bytes. If I add a row with `QByteArray("")` under the present condition, `isEmpty()` is true, `write_file` is skipped, and the window starts without a `messages.json`. The row would pass while repeating the "missing" case under another name. The warning text says the file is empty or does not exist, so a file with nothing in it is the most literal form of the first half of that sentence, and the test cannot express it.

One remedy is to switch to `isNull()`, since Qt distinguishes a null byte array from an empty one. I reject it because the difference between `QByteArray()` and `QByteArray("")` is easy to miss in a data table. A separate boolean column, `on_disk`, states the intent in each row. With `on_disk` true and an empty array, `write_file` is called with no bytes and the window meets a real, empty file. With `on_disk` false, nothing is written, as today.

I also want the setup to prove itself before the window is built. Comparing `file_exists("messages.json")` with `on_disk` fails at once if a fixture leaves a list behind in the "missing" case, or if an empty write creates no file. The base class already offers that helper, so this needs nothing new outside the test.

With presence made explicit, two malformed files are worth adding. The first is `{"verse": "John 3:16"}`, an entry without the surrounding array. The second is `[{"verse": "John 3:16"}`, a list whose closing bracket is lost. The verse API documents that a top level other than an array has no entries and that invalid JSON gives none, so both should lead to the same warning and the same box as the existing rows. I choose John 3:16 on purpose: the fixture translation contains it, so a reader that salvaged the entry would show a verse and the comparison would fail. A reference the translation lacks would make that mistake harder to recognise.

The next weakness is the order of reading. The first test removes the translator and only then reads `verse_label(*w)->text()`. Removing a translator makes Qt announce a language change, so a window that reacted to it could replace the label's text before the comparison. The test would then fail although the Spanish box had been right. The second test already copies the text while the translator is installed, for this reason, and I follow it in the first. The expected string does not change. The recorded messages need no such copy, because they are stored strings taken when the warning is raised.

The second test has the opposite gap. Its setup comment says that a list of one entry must not be reported as empty, but the test compares only the box's text. For the entry `John 99:1`, a window that showed "Pasaje no encontrado" with the reference and also raised "Sin versículos" would pass under the present lines. Requiring `messages` to be empty makes that combination fail. The first test expects exactly one message in otherwise similar conditions, so I infer that the fixtures cause no other warning during construction. The base class promises fresh hooks for each test function, and that should also keep one row's messages out of the next.

The class comment has to follow. It describes building the window and then taking the translator away, and the copy of the box's text now belongs between those steps in both tests. It is also the right place to say what the recorded messages distinguish: a list without entries raises the warning, while an entry that cannot be shown changes only the box. The remark that a translator installed after `make_window()` comes too late stays true, so I keep it.

What the tests then pin down is the boundary between the two situations. A missing file, a file of no bytes, `[]`, an object in place of the list and a truncated list each give one warning and the empty-list box in Spanish. A list holding one unusable entry gives the unknown-passage box and no warning. The title and text comparisons stay as they are, so the existing rows lose nothing, and the program itself needs no change.

@@ -7,10 +7,13 @@
 #include <QTranslator>
 
 // Checks that the window speaks Spanish where it has no verse to show. Each test writes its list,
-// installs the Spanish translator, builds the window and takes the translator away again. The
-// expected words must therefore be in the label and the recorded messages by the end of
-// construction. Qt looks a text up when it is asked for, so a translator installed after
-// make_window() would be too late for them.
+// installs the Spanish translator, builds the window, copies the box's text and takes the
+// translator away again. The expected words must therefore be in the label and the recorded
+// messages by the end of construction. Qt looks a text up when it is asked for, so a translator
+// installed after make_window() would be too late for them.
+//
+// The recorded messages tell the two situations apart: a list without entries raises the
+// warning, while an entry that cannot be shown changes only the box.
 class TestEmptyListLanguage : public GuiTestBase {
     Q_OBJECT
 
@@ -24,27 +27,36 @@
 
     void empty_list_in_spanish_data()
     {
+        QTest::addColumn<bool>("on_disk");
         QTest::addColumn<QByteArray>("list");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("empty array") << true << QByteArray("[]");
+        // The fixture translation has John 3:16, so a reader that took the entry out of either of
+        // these files would show a verse.
+        QTest::newRow("entry outside a list") << true << QByteArray("{\"verse\": \"John 3:16\"}");
+        QTest::newRow("list cut short") << true << QByteArray("[{\"verse\": \"John 3:16\"}");
     }
     void empty_list_in_spanish()
     {
+        QFETCH(bool, on_disk);
         QFETCH(QByteArray, list);
-        // The "missing" row carries a null array, which also counts as empty, so no file is
-        // written; "[]" has two bytes and is written as a valid list without entries.
-        if (!list.isEmpty())
+        // The row says whether the file is there: its bytes cannot, since a missing file and a
+        // file of no bytes both carry an empty array.
+        if (on_disk)
             write_file("messages.json", list);
+        QCOMPARE(file_exists("messages.json"), on_disk);
         QTranslator spanish;
         QVERIFY(spanish.load(QStringLiteral(UI_TRANSLATIONS_DIR "/nalemi_es.qm")));
         QCoreApplication::installTranslator(&spanish);
         auto w = make_window();
+        // Copied before the translator goes, since its removal may change the label.
+        const QString text = verse_label(*w)->text();
         QCoreApplication::removeTranslator(&spanish);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].title, QString("Sin versículos"));
         QCOMPARE(messages[0].text, QString("messages.json está vacío o no existe."));
-        QCOMPARE(verse_label(*w)->text(),
-                 QString("No hay versículos disponibles.\n\nRevise messages.json."));
+        QCOMPARE(text, QString("No hay versículos disponibles.\n\nRevise messages.json."));
     }
 
     // The box's own words for a verse it cannot show; the reference is the
@@ -76,6 +88,9 @@
         const QString text = verse_label(*w)->text();
         QCoreApplication::removeTranslator(&spanish);
         QCOMPARE(text, shown);
+        // The list has an entry, if one that cannot be shown, so the warning of an empty list
+        // must not come up beside the box.
+        QVERIFY(messages.isEmpty());
     }
 };
 
